When a 5.x file gives its `FrameRate` as text, the read accepts only text that is exactly a number. A rate such as `" 25"` or `"25 "` ends the read of the whole scene with "the frame rate is no number", although the rate is clear. An empty text is refused in the same way, even though a `FrameRate` record without values simply leaves the time mode alone.

Blanks around the number should not matter, and an empty or blank text should count as no rate given. Text such as `"25 fps"` must still be refused. The comments should say what really happens in these cases.

`readSettings5` takes the first value of the `FrameRate` record and asks it for a number. For a `String` value it then runs `std::from_chars` over the whole text, and it keeps the result only if there is no error and parsing stops at the very last character. In every other case `frames` stays empty, and the next check calls `FbxSceneBuild::fail`. That call is `[[noreturn]]`, so the scene is not built at all.

The cause of the problem is how strict `std::from_chars` is. Unlike `strtod`, it does not skip leading whitespace, so a text that starts with a blank fails at its first character. A trailing blank fails for a different reason: the number parses correctly, but `end` is then short of `text.data() + text.size()`, and the comparison discards the result. Both texts state their rate clearly, and both lose the user every model and take in the file.

Empty text is a related case. With nothing to parse, `std::from_chars` reports `std::errc::invalid_argument`, and the read fails. Yet the guard at the top of the function returns quietly when the record is missing or has no values. An empty string carries no more information than an empty value list, so treating one as "no rate" and the other as a fatal error is inconsistent. The 5.x format also has a natural meaning for this case: `fbx5FrameRateText` answers empty text for `FbxTimeMode::Default`, which a file normally expresses by having no rate at all.

The comments hide the problem. The one above the parse says that "25 fps" stops at the space and sets nothing, which reads as though the file loads without a rate. In fact the `!frames` check that follows ends the read. The comment at the top of the file mentions a warning for an unknown frame rate, but it does not say that text which is no number is fatal. Both comments need to describe the real outcomes, otherwise the next reader will draw the wrong conclusion about which inputs are tolerated.

I solve this by trimming blanks from both ends of the text before parsing it, and by returning early when nothing remains. The check that the number reaches the end of the text stays, but it now applies to the trimmed text. I put the trimming and the parsing into two small functions in the anonymous namespace. `readSettings5` then shows the three outcomes directly: no rate, a rate, or a refusal. The trimming works on a `std::string_view` over the string that the value holds, so no copy is made, and the view is used only while the record is alive.

Two alternatives suggest themselves. One is to drop the end check and accept any number at the start of the text. That would take "25 fps", but it would also take "29,97" as 29, and takes read at a rate nobody wrote are worse than a clear refusal. The other is to turn the failure into a warning and go on at the default rate. That changes the result for files which are refused on purpose today, and it goes further than the problem requires.

With `" 25"`, the present code gets `invalid_argument` from the parse, `frames` stays empty, and the read ends with "Settings: the frame rate is no number". With the new code the text becomes "25", the parse gives 25.0 and reaches the end, and the read goes on with that rate, which should map to `FbxTimeMode::Pal`. With `"25 fps"`, trimming changes nothing, the parse stops at the inner space, and the refusal and its message are the same as now.

With `""` or a text of spaces alone, the present code fails, while the new code returns before it touches the time mode. I add no warning there, because the existing early return for a record without values gives none either. A value that is a number rather than text never enters the `String` branch, so its handling does not change. A leading plus sign is still refused, since `std::from_chars` does not accept one and I have no reason to widen the accepted syntax beyond blanks.

Saving should need no change. A loaded scene keeps its document, and a record that nobody changed is written as it was read, so a padded rate probably goes back out with its blanks. I still want to check that no existing test expects empty or blank-padded text to be refused, because those are the refusals I remove on purpose.

A test should load small 5.x documents whose `FrameRate` is "25", " 25", "25 " and a tab-padded "29.97", and expect the same time mode as for the unpadded text. It should also check that "" and "  " load with the default mode and no warning about the rate, and that "25 fps" still fails with the same message.

@@ -3,8 +3,9 @@
  * lists. The document moves into an FbxSceneBuild, and the steps then work on the build's copy of
  * it. The order matters: models are read before the lists that name them, the hierarchy is
  * finished next, and the frame rate is set ahead of the takes that are read at it. Records that
- * contradict each other end the read through FbxSceneBuild::fail, while an unknown frame rate
- * gives a warning.
+ * contradict each other end the read through FbxSceneBuild::fail, and so does a frame rate that
+ * is no number. A number that is none of the known rates gives a warning, and an empty text
+ * counts as no rate at all.
  */
 #include "platform/fbx/detail/FbxSceneReader5.h"
 
@@ -15,13 +16,41 @@
 #include "platform/fbx/detail/FbxSceneRecords.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform::fbx::detail {
 
 namespace {
 
-// A missing FrameRate record, or one without values, leaves the scene's time mode untouched.
+// What may stand around the number in a frame rate's text without being part of it.
+constexpr std::string_view kFrameRateBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when it has none.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kFrameRateBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kFrameRateBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number the text holds, or none unless it parses to its last character. from_chars skips no
+// blanks, so the caller takes them off first.
+std::optional<double> frameRateFromText(std::string_view text)
+{
+    double parsed = 0.0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, parsed);
+    if (problem != std::errc() || end != textEnd)
+        return std::nullopt;
+    return parsed;
+}
+
+// A missing FrameRate record, one without values, or one whose text is empty or blank leaves the
+// scene's time mode untouched.
 void readSettings5(FbxSceneBuild& build, const FbxRecord& settings)
 {
     const FbxRecord* rate = fbxFindChild(settings, kFbx5FrameRateName);
@@ -30,14 +59,14 @@
     const FbxReadPlace place(*rate);
     const FbxValue& value = rate->values.front();
     std::optional<double> frames = value.number();
-    // The text counts only when it parses to its last character: "29.97" gives 29.97, while "25
-    // fps" stops at the space and sets nothing.
+    // Blanks around the number do not matter: " 29.97 " gives 29.97. Anything else beside it does:
+    // "25 fps" stops at the space inside, counts as no number and ends the read below.
     if (value.type() == FbxValueType::String) {
-        double parsed = 0.0;
-        const std::string& text = value.text();
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (problem == std::errc() && end == text.data() + text.size())
-            frames = parsed;
+        const std::string_view text = withoutOuterBlanks(value.text());
+        // No rate is given, just as by a record without values.
+        if (text.empty())
+            return;
+        frames = frameRateFromText(text);
     }
     if (!frames)
         FbxSceneBuild::fail(std::string(kFbx5SettingsName) + ": the frame rate is no number");
